The recipient text of a report mail is treated as one address, whatever it holds. A user who types two addresses with a semicolon between them hands the mail program a single recipient made of both. Several recipients should be possible: addresses separated by semicolons each become a recipient, in the order typed. Blanks around an address and empty places between semicolons do not count, and a semicolon inside double quotes still belongs to its address. A recipient name applies only when there is a single address. Text holding no address gives a message without recipients.

SendMailMapi puts the recipient into the message as a single Party. When recipientAddress is not empty, it emplaces one Party in a std::optional from the whole text, sets nRecipCount to 1 and points lpRecips at that one descriptor. The content of the text is never examined, so the count is either left alone or set to 1.

Sending one report to two people is an ordinary wish, and CreateMailClick passes Addr->Text() straight through as the recipient address. The field offers no hint that only one address works, and typing a semicolon between two addresses is a common habit in mail programs. The window also fills Addr from the customer's e-mail when it is shown, so a customer entry that holds two addresses probably reaches this function in the same form.

Take the text "x@a; y@b". Under the present lines it gives nRecipCount 1 and one Party whose address argument is the entire string, including the semicolon and the blank. Whether a mail program repairs that is up to the mail program, and I do not want to depend on it. Under the new lines the same text gives nRecipCount 2, with a first descriptor for "x@a" and a second for "y@b".

MAPI already provides for this case. The message has a count and a pointer to the first descriptor, so several recipients are a matter of filling an array. The signature of SendMailMapi can stay as it is, since the text already has room for a list. A parameter that takes a vector of addresses would be cleaner in isolation, but it would force a change on the callers, and the window would still have to split what the user typed.

I split inside SendMailMapi's own path and not in CreateMailClick. Calling SendMailMapi once per address from the click handler would need no new data structure, but it would open the mail program's dialog once for each recipient and produce separate mails. One message with several MAPI_TO entries is what the user means by typing the addresses together.

The lifetime of the strings needs care. The descriptor in a Party holds pointers to characters, which is why the present code declares the optional outside the if. MAPI also needs the descriptors next to each other, while each Party has its descriptor embedded among its strings. I therefore keep two containers in a small class: the parties, which own the strings, and a vector with copies of their descriptors. Copying a descriptor is harmless as long as the Party it came from stays alive and stays where it is.

That last condition decides the container for the parties. A std::vector<Party> may relocate its elements when it grows, which would need a Party that can be moved or copied and would leave descriptors pointing at the old strings. A std::deque does not move existing elements on emplace_back, so the pointers stay good. The descriptor vector may reallocate freely while it is being filled, because nobody takes its data() pointer until the constructor has finished.

Only the semicolon separates. A comma is tempting, but it also appears in display forms of names, and accepting it would add a second rule with little gain. A semicolon can legally occur inside a quoted local part, so the splitter keeps track of double quotes and leaves such a semicolon alone. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. The text "\"x;y\"@a", for instance, is one recipient today and remains one.

Blanks are dropped around each address, because people type one after the semicolon. This also applies to a lone address, so " x@a" is now passed as "x@a", where the present lines pass it with its leading blank. Empty places are skipped, so "x@a;" yields one recipient and not a second, blank one. A text of semicolons or blanks alone yields none, and nRecipCount and lpRecips are then left untouched, exactly as they are for an empty text today. The user can still enter a recipient in the mail program's dialog.

The recipientName parameter is a single name. With one address it keeps its meaning and goes to that Party as before. With several addresses there is no way to tell whose name it is, and showing the same name on every recipient would be misleading, so each of them is then built with an empty name and shown by its address. The window passes an empty name in any case, so this only matters for other callers of SendMailMapi.

A few comments have to follow. The one above the call in CreateMailClick speaks of the recipient in the singular, and the description of SendMailMapi should state the separator and what happens to the name, because a caller cannot guess either. The originator stays a single optional Party, since a message has one sender. The result codes are not affected, because the splitting adds no failure of its own.

A test should pin down the count and the order for two addresses, and check the address string of each descriptor at the moment of the send, since that is where a dangling pointer would show. Further cases worth having are a trailing semicolon, a text of only separators, a quoted semicolon, and a name given with one address and then with two. A plain single address with and without a name should give the same descriptor as it does now.

@@ -4,7 +4,8 @@
  * AttachReport export the analysis window's report to it, and gives the path and the typed texts
  * to SendMailMapi. A step that fails before the sending shows a notice and ends through Finish, so
  * no mail goes out without its report. SendMailMapi builds the message from pointers into local
- * strings, which must live until the send returns, and reports its own failures.
+ * strings, which must live until the send returns, and reports its own failures. Its recipient text
+ * may hold several addresses, separated by semicolons.
  */
 #include "shell/windows/mailit.h"
 
@@ -29,9 +30,11 @@
 #include "translation/Lingua.h"
 #include "translation/TranslationForm.h"
 
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -66,6 +69,62 @@
     std::string typedAddress;
     std::string shownName;
     win::MapiRecipDesc desc;
+};
+
+// The addresses of a recipient text, in the order typed. Semicolons separate them; the blanks around
+// an address are dropped and empty places are passed over.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        // Nothing but blanks before the end of this place, or before the end of the text.
+        if (first >= end)
+            return;
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        addresses.push_back(text.substr(first, last - first + 1));
+    };
+    std::size_t begin = 0;
+    // The part before the @ may be quoted, and a semicolon inside the quotes belongs to it.
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\') {
+            ++pos;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            add(begin, pos);
+            begin = pos + 1;
+        }
+    }
+    add(begin, text.size());
+    return addresses;
+}
+
+// The recipients named by a text of addresses, with their descriptors in one array as MAPI takes
+// them.
+class RecipientList {
+public:
+    RecipientList(const std::string& addressText, const std::string& name)
+    {
+        const std::vector<std::string> addresses = SplitAddresses(addressText);
+        // One name cannot stand for several recipients; these are shown by address.
+        const std::string partyName = addresses.size() == 1 ? name : std::string();
+        for (const std::string& address : addresses) {
+            parties_.emplace_back(win::MAPI_TO, address, partyName);
+            descs_.push_back(parties_.back().desc);
+        }
+    }
+
+    win::MAPI_ULONG Count() const { return win::MAPI_ULONG(descs_.size()); }
+    win::MapiRecipDesc* Descs() { return descs_.data(); }
+
+private:
+    // The descriptors point into the strings of the parties. A deque leaves its elements in place
+    // as it grows, so the pointers stay good.
+    std::deque<Party> parties_;
+    std::vector<win::MapiRecipDesc> descs_;
 };
 
 // The module's handle for as long as the call needs it, freed on every way out.
@@ -195,8 +254,8 @@
         return;
     }
     MAILSTAT->SetCaption(Text("IDS_4"));
-    // The sender and the recipient's name stay empty: the message then has no originator, and the
-    // recipient is shown by address.
+    // The sender and the recipient's name stay empty: the message then has no originator, and each
+    // recipient typed is shown by address.
     SendMailMapi(SUBJECT->Text(), Memo1->Text(), path, Addr->Text(), "", "", "");
     MAILSTAT->SetCaption(Text("IDS_5"));
     Finish();
@@ -251,7 +310,8 @@
 
 // Returns -1 when the MAPI library cannot be loaded, 1 when it lacks the send function, and
 // otherwise the code of the send itself, where 0 is success. Each text may be empty, which leaves
-// that part out of the message.
+// that part out of the message. The recipient address may be several, separated by semicolons; the
+// recipient name is used only when there is a single one.
 int SendMailMapi(const std::string& subject, const std::string& noteText, const std::string& attachmentPath,
                  const std::string& recipientAddress, const std::string& recipientName,
                  const std::string& senderAddress, const std::string& senderName)
@@ -266,13 +326,13 @@
         originator.emplace(win::MAPI_ORIG, senderAddress, senderName);
         message.lpOriginator = &originator->desc;
     }
-    std::optional<Party> recipient;
+    // Kept until the send for the same reason: the message points to its descriptors.
+    RecipientList recipients(recipientAddress, recipientName);
     // Without an address the message names no recipient, and the user can enter one in the mail
     // program's dialog.
-    if (!recipientAddress.empty()) {
-        recipient.emplace(win::MAPI_TO, recipientAddress, recipientName);
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient->desc;
+    if (recipients.Count() > 0) {
+        message.nRecipCount = recipients.Count();
+        message.lpRecips = recipients.Descs();
     }
     // A named local rather than a temporary, since the file descriptor keeps a pointer to its
     // characters.
